The code that turns a route's failure into its HTTP answer is hard to check. Which 404 a missing thing gets depends on the order in which level checks and kind checks alternate. A refused failure reaches the route's 500 only because a catch block ends without returning. Make it possible to read, for each kind of missing thing, the level that claims it and the answer it gets, and keep the route's claims apart from its own 500. Clients depend on these answers, so status codes, messages and public signatures must stay as they are.

The present notFoundAnswer is a ladder. It tests whether level is none, then whether the missing thing is the user folder, then whether level is userFolder, then whether the missing thing is a patient, then whether level is userFolderOrPatient. Whatever survives gets the patientNotFound code with the error's own message. Each test after the first is correct only because of the tests above it. The ladder even needs a three-line comment with a worked example to explain why a missing user folder is checked where it is.

The result is right, but the rule is spread out. To learn when a missing patient becomes a 404, I have to notice that none and userFolder have already returned std::nullopt before the patient check. The last return does not mention media at all. It serves as the media answer because the other two kinds have left by then, so any kind added to Missing later would silently get a 404 with the patientNotFound code under anything.

RouteFailures::answer has a related problem, because it does two jobs in one body. It decides whether the route claims the failure, and it builds the route's own 500. When invalidArgument is unset, the ArgumentError catch simply runs to its end, and control falls to the internalError answer after the try statement. The mediaAlreadyExists catch works the same way. The NotFoundError catch unpacks an optional and then also falls through. Three kinds of refusal therefore share an exit that only a comment in one of them states.

For the 404s I want a switch over error.missing() with one case per kind. Each case holds the lowest level that claims the kind and the answer it gets: userFolder needs at least NotFound::userFolder, patient needs at least NotFound::userFolderOrPatient, and media needs NotFound::anything. A case whose level is too low breaks out to a single std::nullopt. No case depends on another having run first, so the cases could stand in any order.

Comparing levels with >= introduces a dependency that the equality checks do not have: the enumerators must be declared from the narrowest to the widest. They are declared that way today, and the header documents each level as answering what the one before does and more. Still, a reordering would change answers without any error, so I put a static_assert beside the comparisons that checks the full chain from none to anything. I considered a lookup table from kind to level, but the answers take different arguments, namely names.userId, names.patientId and error.message(). A table would cover only half of the rule and leave the other half in a second place.

For the other half, notFoundAnswer already suggests the form, since it returns an optional that is empty when the route does not claim the error. I extend that form to the whole type dispatch in a file-local claimedAnswer, which takes the route, the failure and the names. RouteFailures::answer then returns the claimed answer if there is one and builds the 500 otherwise. The NotFoundError catch shrinks to returning what notFoundAnswer gives. Splitting the dispatch into one function per exception type would be another option, but the catch clauses are short and read best side by side.

Take a NotFoundError for a patient, with names.patientId equal to "p7". Under level userFolder, the present ladder passes the none check and the user folder check, then returns std::nullopt, and the route answers with internalMessage and the internalError code. The new switch enters the patient case, finds the level below userFolderOrPatient, breaks, and the result is the same 500. Under userFolderOrPatient, both versions call ErrorAnswer::patientNotFound with "p7".

The ArgumentError rule keeps its details. With invalidArgument set to "Invalid request" and an empty message, the answer is invalidRequest with the text "Invalid request"; with the message "bad name", the text is "bad name". With invalidArgument unset, the failure is unclaimed and becomes the 500. A null exception pointer is not rethrown, so claimedAnswer returns nothing for it and it also ends in the 500, as it does today.

One difference concerns only future code. If someone adds a fourth enumerator to Missing without adding a case, it will end in the 500 even under anything, where today it would be answered as a missing patient. I prefer that, because a switch without a default lets the compiler warn about the forgotten kind when switch warnings are enabled, as they probably are. For the three kinds that exist, all combinations give the same answer as before.

The public signature of answer stays, so the API server service and the controllers that go through answered need no change. The tests already call route.answer directly, which is the right level to pin this down. The useful check is the full grid of four levels and three kinds: six combinations give a 404 and the other six give the 500. Beside the grid, a test should cover invalidArgument and mediaAlreadyExists both set and unset, and the null pointer. The opening comment describes the ladder, so it has to be rewritten to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Turns a route's failure into its HTTP answer. answered runs the work, catches whatever it throws
- * and logs it, then hands the exception to RouteFailures::answer. answer rethrows the exception to
- * choose an answer by its type. notFoundAnswer climbs the NotFound levels in order, so a higher
- * level answers everything a lower one does. Whatever is left unclaimed becomes the route's own
- * 500, and so does a null exception pointer.
+ * and logs it, then hands the exception to RouteFailures::answer. claimedAnswer rethrows the
+ * exception to choose an answer by its type, and returns nothing for what the route does not claim.
+ * notFoundAnswer holds, for each kind of missing thing, the lowest NotFound level that claims it and
+ * its 404. Whatever is left unclaimed becomes the route's own 500, and so does a null exception
+ * pointer.
  */
 #include "features/api_server/application/http/route_failures.h"
 
@@ -21,52 +22,63 @@
                                                  RouteFailures::NotFound level, const RequestNames& names) {
     using Missing = core::NotFoundError::Missing;
     using NotFound = RouteFailures::NotFound;
-    if (level == NotFound::none) {
-        return std::nullopt;
+    // The comparisons below rest on the levels being declared from the narrowest to the widest.
+    static_assert(NotFound::none < NotFound::userFolder && NotFound::userFolder < NotFound::userFolderOrPatient &&
+                  NotFound::userFolderOrPatient < NotFound::anything);
+    // Each case names the lowest level that claims its kind. For example, a missing patient under
+    // level userFolder leaves the switch without an answer and ends in the 500.
+    switch (error.missing()) {
+    case Missing::userFolder:
+        if (level >= NotFound::userFolder) {
+            return ErrorAnswer::userNotFound(names.userId);
+        }
+        break;
+    case Missing::patient:
+        if (level >= NotFound::userFolderOrPatient) {
+            return ErrorAnswer::patientNotFound(names.patientId);
+        }
+        break;
+    case Missing::media:
+        if (level >= NotFound::anything) {
+            return ErrorAnswer::make(ApiErrorCode::patientNotFound, error.message());
+        }
+        break;
     }
-    // A missing user folder is checked before the level is compared further, so every level above
-    // none answers it. For example, level userFolder with a missing patient falls through to the
-    // nullopt below and ends in the 500.
-    if (error.missing() == Missing::userFolder) {
-        return ErrorAnswer::userNotFound(names.userId);
+    return std::nullopt;
+}
+
+// The answer `route` has for `failure` by its type; nothing when the route does not claim it, or when
+// the pointer is null.
+std::optional<http::HttpResponse> claimedAnswer(const RouteFailures& route, const std::exception_ptr& failure,
+                                                const RequestNames& names) {
+    try {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    } catch (const core::ArgumentError& error) {
+        // With invalidArgument unset, the failure stays unclaimed.
+        if (route.invalidArgument) {
+            return ErrorAnswer::make(ApiErrorCode::invalidRequest, error.message().empty()
+                                                                       ? std::string(*route.invalidArgument)
+                                                                       : error.message());
+        }
+    } catch (const core::NotFoundError& error) {
+        return notFoundAnswer(error, route.notFound, names);
+    } catch (const core::MediaAlreadyExistsException& error) {
+        if (route.mediaAlreadyExists) {
+            return ErrorAnswer::make(ApiErrorCode::mediaAlreadyExists, error.message());
+        }
+    } catch (...) {
+        // Any other failure is a 500; the handler that asks for the answer has logged the failure.
     }
-    if (level == NotFound::userFolder) {
-        return std::nullopt;
-    }
-    if (error.missing() == Missing::patient) {
-        return ErrorAnswer::patientNotFound(names.patientId);
-    }
-    if (level == NotFound::userFolderOrPatient) {
-        return std::nullopt;
-    }
-    return ErrorAnswer::make(ApiErrorCode::patientNotFound, error.message());
+    return std::nullopt;
 }
 
 } // namespace
 
 http::HttpResponse RouteFailures::answer(const std::exception_ptr& failure, const RequestNames& names) const {
-    try {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    } catch (const core::ArgumentError& error) {
-        // With invalidArgument unset, this catch ends without returning and the failure falls
-        // through to the 500 at the end.
-        if (invalidArgument) {
-            return ErrorAnswer::make(ApiErrorCode::invalidRequest, error.message().empty()
-                                                                       ? std::string(*invalidArgument)
-                                                                       : error.message());
-        }
-    } catch (const core::NotFoundError& error) {
-        if (auto answer = notFoundAnswer(error, notFound, names)) {
-            return std::move(*answer);
-        }
-    } catch (const core::MediaAlreadyExistsException& error) {
-        if (mediaAlreadyExists) {
-            return ErrorAnswer::make(ApiErrorCode::mediaAlreadyExists, error.message());
-        }
-    } catch (...) {
-        // Any other failure is a 500; the handler that asks for the answer has logged the failure.
+    if (auto claimed = claimedAnswer(*this, failure, names)) {
+        return std::move(*claimed);
     }
     return ErrorAnswer::make(ApiErrorCode::internalError, std::string(internalMessage));
 }
